Invoices and incoming documents are each exported through one fixed template, whatever category the document has. A quotation and an invoice therefore share one layout and one set of headings, and a user who wants them to look different has to rework the workbook after every export. Let a category have its own template, named after the standard one with the category added, such as invoice-template-Ponuda.xlsx or input-document-Usluge.xlsx. When such a template exists, the export should use it and leave its own headings and sheet name alone. Documents whose category has no such template must export as they do today.

Today runExport receives a plain templateName and resolves it with a single call to templatePath. ExportExcelInvoice always passes "invoice-template.xlsx" and ExportExcelInputDocument always passes "input-document.xlsx". The category is known at both call sites, because each callback writes it into D1, but it plays no part in choosing the workbook that gets filled.

That matters because the category is what tells one kind of document from another. The invoice export already treats it that way, since it builds the prefix of the saved file's name from head->category. So a document in the category "Ponuda" gets a file named after that category and the category in D1, yet everything else on the page is the invoice layout. A user can replace the standard template in the data folder, but that replacement then applies to every category at once.

The lookup already supports most of what is needed. templatePath takes a template by name, searches the data folder's Templates first and the shipped folder second, and answers an empty string when neither has the file. I can therefore ask it for a more specific name first and fall back to the standard name when the answer is empty. No new folder, setting or stored value is required, and putting a file in Templates is how a user already supplies a template.

I considered a setting that maps categories to template files. That would add a second place to maintain, and it would raise the question of what to do when the mapping names a file that is gone. A naming rule avoids both problems: the file is either there or it is not. For "invoice-template.xlsx" and the category "Ponuda" the specific name is "invoice-template-Ponuda.xlsx", built by inserting a dash and the category before the extension. The category goes through fileNamePart first, the same helper the invoice export uses for its file prefix, so the user meets one spelling of the category in both file names.

The order of the two lookups needs a decision. I search both folders for the category's template before I look for the standard one in either. This means a category template in the shipped folder wins over a standard template in the data folder. I think that is right, because the more specific file is the better match for the document, and a user who disagrees can put a file with the specific name into the data folder, which is searched first.

The headings are the less obvious part. After opening the workbook, runExport calls translateTemplate, which writes the standard headings for the given template name and probably names the sheet as well. If I kept that call for a category's template, it would overwrite the wording that the user made the separate file for, and a quotation would carry the invoice's texts again. So runExport has to know which kind of template it found, and it skips the translation for a category's own. The cost is that such a template is not translated when the program runs in another language. Its texts stay as its author wrote them, and I accept that because the wording is the author's choice.

The rest of the sequence stays in place. WriteCompanyHeader still runs and the callback still writes its cells afterwards, to the same addresses as before. A category's template therefore has to keep the standard layout: F3 still receives the date, for example, and D1 still receives the category. The comment on the new lookup should state this, because whoever writes such a template needs to know it.

For the signature, I want to avoid touching the two exports that have no category. A small struct holding the template name and an optional category, with a constructor that accepts just the name, lets a caller that passes a string literal compile unchanged. The two document exports pass both values to the constructor. A trailing default parameter would also work, but it would come after the whole callback, far from the template name it qualifies. The lookup returns the path together with a flag, and runExport unpacks them into source and ofCategory, so the code that opens source needs no change.

Consider an invoice in the category "Ponuda" with both "invoice-template.xlsx" and "invoice-template-Ponuda.xlsx" in the data folder's Templates. At present source is the path of "invoice-template.xlsx" and the standard headings are written over it. With the change, source is the path of "invoice-template-Ponuda.xlsx", ofCategory is true, and the headings in that file survive. If the second file is absent, the first lookup answers an empty string, source is the standard path, ofCategory is false, and the translation runs as it does now.

A document can also have an empty category. Without a check, the specific name would become "invoice-template-.xlsx", which is a meaningless file to look for. The helper answers an empty name in that case, and the lookup goes straight to the standard template. The exports that give no category take the same route, so their choice of template is unaffected.

When nothing is found at all, the message should keep naming the standard template's path in the data folder. A category's template is optional, so its absence is not an error, and naming it would suggest that the user must create one. What is really missing is the standard file, and supplying it fixes the export for documents of any category. If a category's template exists but cannot be opened, the export fails with the usual message instead of quietly using the standard file, because a silent fallback would hide the broken template.

A test should place both files in the data folder, export an invoice of the matching category, and check which path is opened and that no standard heading is written to E4. A second case should remove the category's file and expect the standard path with its headings. It is also worth covering an incoming document with its own template, and an invoice with an empty category while a file named "invoice-template-.xlsx" exists, which must not be picked. Finally, with no template present, the message should still end in the standard file's path.

@@ -5,7 +5,9 @@
  * writes the company header and then runs the callback, so the callback's cells are written last.
  * It then saves under a fresh name in the Excel folder, closes the workbook and asks the desktop
  * to open the file. Template lookup, file naming and amount and date conversion are shared helpers
- * used by all four exports.
+ * used by all four exports. The two document exports prefer a template made for the document's
+ * category ("invoice-template-Ponuda.xlsx"); its headings and sheet name are not translated but
+ * stay as its author wrote them.
  */
 #include "procedures/finance/FinanceExports.h"
 
@@ -92,9 +94,51 @@
         }
 }
 
+// The template an export asks for: the standard one by file name and, for a document, the
+// category that may have a template of its own. A plain name converts, for exports without one.
+struct ExportTemplate {
+    ExportTemplate(const char* standard, QString documentCategory = QString())
+        : name(standard), category(std::move(documentCategory))
+    {
+    }
+    const char* name;
+    QString category;
+};
+
+// The file name of a category's own template: the category goes before the extension, spelled
+// as in the names of the exported files, so "invoice-template.xlsx" and "Ponuda" give
+// "invoice-template-Ponuda.xlsx". Empty when there is no category.
+QString categoryTemplateName(const ExportTemplate& templ)
+{
+    const QString part = fileNamePart(templ.category);
+    if (part.isEmpty())
+        return {};
+    const QFileInfo standard(QString::fromLatin1(templ.name));
+    return standard.completeBaseName() + QLatin1Char('-') + part + QLatin1Char('.') + standard.suffix();
+}
+
+// The template file to open; an empty path when there is none.
+struct FoundTemplate {
+    QString path;
+    bool ofCategory; // the category's own, not the standard one
+};
+
+// The category's own template wins over the standard one, wherever each of them lies. It must
+// keep the standard layout: the exports write to the same cells in both.
+FoundTemplate findTemplate(const ExportDeps& deps, const ExportTemplate& templ)
+{
+    const QString own = categoryTemplateName(templ);
+    if (!own.isEmpty()) {
+        const QString path = templatePath(deps, own);
+        if (!path.isEmpty())
+            return {path, true};
+    }
+    return {templatePath(deps, QString::fromLatin1(templ.name)), false};
+}
+
 // The shared frame of every export: the template, the header, the export's own cells,
 // then the new file, saved and opened. Any failure is told and nothing is opened.
-int runExport(const ExportDeps& deps, const char* templateName, const QString& prefix,
+int runExport(const ExportDeps& deps, const ExportTemplate& templ, const QString& prefix,
               const std::function<void(MSEXCELCLASS&)>& cells)
 {
     const QString folder = QDir(deps.dataFolder).filePath(QStringLiteral("Excel"));
@@ -102,11 +146,12 @@
     // shared 02775 folder stays shared).
     vrt::makeMissingPrivateFolders(folder);
     // The data folder's own copy is preferred; when neither copy exists, the message names the
-    // data-folder path, where a user would put one.
-    const QString source = templatePath(deps, QString::fromLatin1(templateName));
+    // data-folder path, where a user would put one. It names the standard template, as a
+    // category's own is optional.
+    const auto [source, ofCategory] = findTemplate(deps, templ);
     if (source.isEmpty()) {
         vrt::message(trText(deps, "Predložak nije pronađen:") + QLatin1Char(' ')
-                         + QDir(deps.dataFolder).filePath(QStringLiteral("Templates/") + QLatin1String(templateName)),
+                         + QDir(deps.dataFolder).filePath(QStringLiteral("Templates/") + QLatin1String(templ.name)),
                      QString(), vrt::Icon::Hand);
         return 0;
     }
@@ -123,7 +168,10 @@
     if (ok) {
         // The order matters: translated headings, then the company header, then the export's
         // cells, so later writes win for any cell they share.
-        translateTemplate(excel, deps, templateName);
+        // A category's own template keeps its texts: the standard headings would overwrite the
+        // wording it was made for.
+        if (!ofCategory)
+            translateTemplate(excel, deps, templ.name);
         WriteCompanyHeader(excel, deps);
         cells(excel);
         // Selects A1 so the saved workbook's selection is the top-left cell rather than the last
@@ -386,7 +434,8 @@
     // inside runExport before this function returns.
     const vrt::IniFile ini(QDir(deps.dataFolder).filePath(QStringLiteral("Standard.ini")));
     auto key = [&ini](const char* k) { return ini.get(QStringLiteral("License"), QString::fromLatin1(k)); };
-    return runExport(deps, "invoice-template.xlsx", fileNamePart(head->category) + QLatin1Char('_'), [&](MSEXCELCLASS& excel) {
+    const ExportTemplate templ("invoice-template.xlsx", head->category);
+    return runExport(deps, templ, fileNamePart(head->category) + QLatin1Char('_'), [&](MSEXCELCLASS& excel) {
         excel.ASSIGN(QStringLiteral("D1"), head->category);
         excel.ASSIGN(QStringLiteral("F3"), dateCell(head->date));
         excel.ASSIGN(QStringLiteral("F4"), head->mark);
@@ -453,7 +502,8 @@
                     }, &error);
     if (!found)
         return unreadable(deps, error.isEmpty() ? trText(deps, "Dokument ne postoji.") : error);
-    return runExport(deps, "input-document.xlsx", trText(deps, "Ulazni_dokument_"), [&](MSEXCELCLASS& excel) {
+    const ExportTemplate templ("input-document.xlsx", category);
+    return runExport(deps, templ, trText(deps, "Ulazni_dokument_"), [&](MSEXCELCLASS& excel) {
         excel.ASSIGN(QStringLiteral("D1"), category);
         excel.ASSIGN(QStringLiteral("F3"), dateCell(date));
         excel.ASSIGN(QStringLiteral("A17"), partner);
